The multi-process table tests can mistake a child process that never did its work for a good result. When fork() fails, the helper that runs a function in a child can report exit status 0. A lock probe that cannot open its file looks the same as a lock that is held. The killed-appender test waits forever if its child ends before the file has grown. These situations should show up promptly as test failures, because a false pass hides a broken lock and a hang says nothing about its cause.

The process tests rely on exit statuses, so a status has to prove that the child really ran. At present in_child() sets status to 0, calls waitpid() and ignores the result. If fork() returns -1, the parent passes that -1 on to waitpid(), where it means any child. With no other child to wait for, waitpid() fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child() returns 0. Its callers probably read 0 as success in most cases.

foreign_lock() has a similar ambiguity. It opens the file and goes straight to lock_range(), turning the answer into 1 or 0. A File that failed to open cannot be granted a lock, so the probe most likely gives 0, which is also its answer for a byte held by somebody else. The lock-offset test depends on that 0 to show that a byte is held, so a wrong path or a refused open would confirm a lock that nobody has taken.

The concurrent append test repeats the unchecked wait. Suppose its pids are a, -1 and b because the second fork() failed. Waiting for a works, waiting for -1 then collects b, and the last wait for b fails with status still 0. All three expectations hold although one process never started. The record count checked afterwards probably exposes the loss, but it points at the table code rather than at the missing process.

The killed-appender test has the worst outcome. Its parent loops until the file reaches 2'000'000 bytes and never asks whether the child is still alive. If the open in the child returns nullptr, the first t->append() goes through a null pointer and the child most likely crashes, so the file stops growing and the loop never ends. A failed fork() also leaves the parent looping. Merely bounding that loop would not be enough, because kill() with -1 signals every process the user may signal.

I want one place that turns a pid into a status, so I put the wait into wait_for_child(). It returns 255 for a negative pid and for a waitpid() that does not return the requested pid, and otherwise decodes the status as in_child() does today. The value 255 already means a child that did not exit normally, so this widens an existing meaning rather than inventing a second error code. For a failed fork(), in_child() now gives 255 where it could give 0, while a child that returns 3 still gives 3.

Throwing from in_child() or asserting inside it would be the alternative. A gtest ASSERT needs a function returning void, and foreign_lock() calls in_child() as a plain expression, so a distinct return value fits the present shape better. For the same reason foreign_lock() returns 2 when is_open() is false. An expectation of 0 or 1 then fails on a file that cannot be opened, and the number in the failure output says which problem it was.

In the lock-offset test I check the pid right after fork(). Today a -1 reaches the WNOHANG wait, and the failure claims that the append did not wait for its lock, which is misleading. The non-blocking check itself stays, because it shows that the append is blocked while the holder has the byte. The final wait goes through wait_for_child(). If the child has already been collected by the WNOHANG call, that final wait gives 255, which only adds a second failure to a test that has already failed.

For the killed appender, the child exits with 1 when its table does not open. The parent stops at once when fork() failed, and inside the size loop it polls the child with WNOHANG. A result of 0 means the child is still running and the loop goes on sleeping 5 milliseconds at a time; any other result ends the test with a message. With a child that exits immediately, the present loop spins forever, whereas the new one stops on an early pass.

After the kill I also look at how the child ended. The test is about a process stopped by SIGKILL, so a child that crashed or finished by itself past 2'000'000 bytes would exercise something else. The child may write up to 5'000'000 records of 20 bytes each, about 100 MB, so it should still be busy when the parent notices the size. I accept that assumption, since a run in which it fails has not tested a kill.

The helpers deserve a small test of their own, since a real fork() failure is hard to provoke. It should pin down that wait_for_child(-1) gives 255, that a child killing itself with SIGKILL gives 255 even though its function would return 0, and that foreign_lock() on a missing file gives 2. None of these needs a table, and a missing file only fails to open, so the test stays quick and does not depend on timing.

@@ -645,27 +645,48 @@
 TEST_F(DbfTableTest, ProcessCases) { GTEST_SKIP() << "the second processes are made with fork(), which Windows lacks"; }
 #else
 
-// Runs fn in a child process; its return value is the exit status.
+// Waits for a child process and gives its exit status; 255 when the child did not exit normally,
+// e.g. when killed by a signal, or when there is no such child to wait for.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs fn in a child process; its return value is the exit status, 255 when the child failed.
 int in_child(const std::function<int()>& fn) {
   // The child leaves through _exit, which skips the exit handlers and destructors of the state it
   // copied from the parent.
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 255 when the child did not exit normally, e.g. when killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-// Tries a one-byte exclusive lock at offset from a fresh process: 1 when granted.
+  return wait_for_child(pid);
+}
+
+// Tries a one-byte exclusive lock at offset from a fresh process: 1 when granted, 0 when refused,
+// 2 when the file does not open.
 int foreign_lock(const std::string& path, std::uint64_t offset, std::uint64_t length = 1) {
   // From a fresh process, so the table's locks are met as any other process meets them.
   return in_child([&] {
     auto f = platform::File::open(path, platform::Access::read_write, platform::Share::compatibility,
                                   platform::Disposition::open_existing);
+    // A file that does not open must not pass for a held lock.
+    if (!f.is_open()) return 2;
     // Gives 0 at once when the byte is held elsewhere.
     return f.lock_range(offset, length, platform::LockKind::exclusive, false) ? 1 : 0;
   });
+}
+
+TEST_F(DbfTableTest, FailedChildrenAreToldApartFromResults) {
+  // What a failed fork returns.
+  EXPECT_EQ(wait_for_child(-1), 255);
+  // Killed before it can return its 0.
+  const int killed = in_child([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 255);
+  EXPECT_EQ(foreign_lock(dir.file("missing.dbf"), 0), 2);
 }
 
 TEST_F(DbfTableTest, SecondExclusiveOpenIsASharingConflict) {
@@ -761,14 +782,13 @@
       auto u = DbfTable::open(path, OpenOptions().with_variant(c.variant).with_shared(true));
       _exit(u && u->append() && u->close() ? 0 : 1);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
     // WNOHANG returns 0 while the child is still running, so after 300 ms it must still be
     // waiting.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "append did not wait for its lock";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "append did not wait for its lock";
     holder.unlock_range(c.append, 1);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_child(pid), 0);
     // The parent's handle sees the fourth record the child appended.
     EXPECT_EQ(t->record_count(), 4u);
   }
@@ -832,11 +852,8 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A process that could not be forked is in the list as -1 and fails here with 255.
+  for (pid_t pid : pids) EXPECT_EQ(wait_for_child(pid), 0);
   const Bytes file = read_bytes(dir.file("shared.dbf"));
   // The header count from bytes 4 to 6, low byte first; byte 7 is left out, as 1200 fits well
   // below 2^24.
@@ -865,6 +882,7 @@
   if (pid == 0) {
     // Exclusive, so records collect in the write-behind window and reach the file in pieces.
     auto t = DbfTable::open(dir.file("killed.dbf"), OpenOptions().with_shared(false));
+    if (!t) _exit(1);
     // Bounded, so that a parent that never kills it cannot fill the disk.
     for (int i = 1; i <= 5'000'000; ++i) {
       t->append();
@@ -873,12 +891,20 @@
     }
     _exit(0);
   }
+  // kill takes -1 for every process it may signal, so a failed fork must not get that far.
+  ASSERT_GT(pid, 0) << "fork failed";
   // The size only: reading a file that grows faster than it is read never ends.
-  while (std::filesystem::file_size(dir.file("killed.dbf")) < 2'000'000)
+  while (std::filesystem::file_size(dir.file("killed.dbf")) < 2'000'000) {
+    // Once the child has ended the file grows no further, and this loop would never end.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the appender ended before it was killed";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // No close runs in the killed child, so nothing it left pending is written.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Ended by the kill, not by a crash or by finishing its loop.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   auto t = DbfTable::open(dir.file("killed.dbf"));
   ASSERT_TRUE(t);
   // At least 2,000,000 / 20 − 10 = 99,990 records, counted from the file size.
